The contest crowd test counts two big cheers and takes the first for the home run's and the second for the result's, but nothing checks that. A home run cheered twice and a result met with silence would pass. It should fail unless the two cheers are as far apart as the pitches between those moments require, and unless the recording holds the full half second on both sides of each cheer. A failure should say which moment it concerns. A wrong number of cheers should show what the crowd did play, and a missing cue log should be reported as such.

The test reads the cue log beside the recording, keeps the sample position of each start of sound 6 in the crowd bank, and asks for exactly two. It then compares the half second before each position with the half second after it. The message on the count says "the home run's cheer and the result's", but that pairing is an assumption. The positions are never compared with each other, so any two starts of that sound satisfy the count.

The loudness checks do not close this gap. Suppose the home run starts its cheer twice, at samples 1,400,000 and 1,400,800, and the result starts none. The count is 2. The first start passes, because the crowd was quiet before it. For the second start, the half second before it holds 800 loud samples out of 24,000. If the cheer is steady and the rest of that stretch is nearly silent, the mean power before is about a thirtieth of the power after, roughly 15 dB lower. That clears the 6 dB margin, so the test passes although nobody cheered the winner.

What separates the two moments is the play between them. In the pad script, the first swing leaves the park, and the swings at frames 2648, 3322, 4043 and 4779 all miss. The winner can only be shown after the last miss, while the home run is replayed before the second pitch. That puts at least 2131 frames between the cheers, which is probably more than half a minute of sound. I ask for ten seconds, named kPitchesBetween. In the example above the distance is 800 samples against a required 480,000, so the test now fails.

I considered converting the script's frame numbers into sample positions and giving each cheer its own window. That would be tighter, but it would tie the test to the exact number of samples per frame and to where the recording starts relative to frame 0, and neither is something this test states. A minimum distance needs neither and still rules out a doubled cheer. The lower bound is generous on purpose, so that small changes of pace in the contest do not break it.

The second weakness is at the edges of the recording. Db clips its range to the samples that exist, so a cheer starting at sample 2,000,000 in a recording of 2,001,000 samples is judged on 1,000 samples without any notice. I check that at is at least kHalfSecond and that at plus kHalfSecond does not pass the end of mono. In that example 2,024,000 exceeds 2,001,000 and the check fails. In the scripted contest the end menu opens at about frame 4950 and the last confirmation comes at frame 5032, so the result's cheer should have its full half second.

Failures also need to explain themselves. Today a count of 0 looks the same whether the log is absent, the crowd bank is silent or the crowd plays other sounds. I check that the log opens, and I collect every start of the crowd bank before picking out the cheers. The count's message can then list each start as its sound and sample. Inside the loop, the message names the home run or the result instead of only giving a sample number. This is why the parsing moves into CrowdStarts, with Listed turning its result into text.

The parsing accepts the same cheers as before. A line now counts only if all five fields are read, but the present comparison of sound with "6" already requires that, since a failed read leaves sound empty. The count of two, the 6 dB rise and the -26 dB floor stay exactly as they are.

I keep everything in one test case. Each test runs in its own process, so a separate case for the distance would have to play the whole contest again for one subtraction. The new distance and window checks are EXPECT checks, so a failure in one of them still lets the others report and lets the directory be removed at the end. Of the new checks, only the one for the missing log stops the test early, because nothing after it would mean anything.

@@ -1,9 +1,11 @@
 // The home-run contest heard through its crowd alone (a sample disc whose tuning file keeps
 // only the crowd's loops and reactions): the scripted contest's one home run and its result
-// each bring the crowd's big cheer, and the crowd is louder for them than just before.
+// each bring the crowd's big cheer, and the crowd is louder for them than just before. The
+// two cheers are told apart by the pitches that lie between the home run and the last out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 using heard_game::Db;
 using heard_game::Shell;
+
+constexpr char kBigCheer[] = "6";  // its number in the crowd bank
+constexpr int64_t kHalfSecond = 24000;
+// Four more swings, all misses, follow the home run before the winner is shown: far more
+// than these ten seconds.
+constexpr int64_t kPitchesBetween = 20 * kHalfSecond;
+
+// A start of one of the crowd bank's sounds: the recording's sample and the sound's number.
+struct CrowdStart {
+  int64_t at;
+  std::string sound;
+};
+
+// The crowd bank's starts in a cue log, in the log's order.
+std::vector<CrowdStart> CrowdStarts(std::istream& cue) {
+  std::vector<CrowdStart> starts;
+  std::string line;
+  while (std::getline(cue, line)) {
+    std::istringstream l(line);
+    int64_t at;
+    std::string what, handle, bank, sound;
+    if (!(l >> at >> what >> handle >> bank >> sound)) continue;
+    if (what == "start" && bank == "crowd") starts.push_back({at, sound});
+  }
+  return starts;
+}
+
+// The starts as a failure shows them: " sound@sample" each.
+std::string Listed(const std::vector<CrowdStart>& starts) {
+  std::ostringstream all;
+  for (const CrowdStart& s : starts) all << ' ' << s.sound << '@' << s.at;
+  return starts.empty() ? " none" : all.str();
+}
 
 TEST(ContestCrowdGame, TheHomeRunAndTheResultAreCheered) {
   const fs::path dir = fs::temp_directory_path() / ("contest_crowd_" + std::to_string(::getpid()));
@@ -46,23 +81,24 @@
   // The crowd's big cheer (reaction sound 6 of the crowd bank): the home run's, then the
   // result's when the winner is shown.
   std::ifstream cue(wav + ".cue");
-  std::string line;
+  ASSERT_TRUE(cue.is_open()) << "no cue log beside " << wav;
+  const std::vector<CrowdStart> starts = CrowdStarts(cue);
   std::vector<int64_t> cheers;
-  while (std::getline(cue, line)) {
-    std::istringstream l(line);
-    int64_t at;
-    std::string what, handle, bank, sound;
-    l >> at >> what >> handle >> bank >> sound;
-    if (what == "start" && bank == "crowd" && sound == "6") cheers.push_back(at);
-  }
-  ASSERT_EQ(cheers.size(), 2u) << "the home run's cheer and the result's";
+  for (const CrowdStart& s : starts)
+    if (s.sound == kBigCheer) cheers.push_back(s.at);
+  ASSERT_EQ(cheers.size(), 2u) << "the home run's cheer and the result's; the crowd played" << Listed(starts);
+  EXPECT_GE(cheers[1] - cheers[0], kPitchesBetween) << "one moment cheered twice; the crowd played" << Listed(starts);
   const std::vector<int16_t> mono = heard_game::Mono(wav);
   ASSERT_FALSE(mono.empty());
-  constexpr int64_t kHalfSecond = 24000;
-  for (int64_t at : cheers) {
+  for (size_t i = 0; i < cheers.size(); ++i) {
+    const int64_t at = cheers[i];
+    const std::string cheer = std::string(i == 0 ? "the home run's" : "the result's") + " cheer at sample " + std::to_string(at);
+    // Db measures what there is of a stretch: both must lie whole in the recording.
+    EXPECT_GE(at, kHalfSecond) << cheer;
+    EXPECT_LE(at + kHalfSecond, static_cast<int64_t>(mono.size())) << cheer;
     const double before = Db(mono, at - kHalfSecond, at), after = Db(mono, at, at + kHalfSecond);
-    EXPECT_GT(after, before + 6.0) << "the cheer at sample " << at << ": " << before << " dB, then " << after;
-    EXPECT_GT(after, -26.0) << "the cheer at sample " << at;
+    EXPECT_GT(after, before + 6.0) << cheer << ": " << before << " dB, then " << after;
+    EXPECT_GT(after, -26.0) << cheer;
   }
   fs::remove_all(dir);
 }
